Rich-text cells lose some of their colours and fonts in an RTF export. Text and run fonts come out right, but highlights, text backgrounds, underline colours, border colours and the shading of characters, paragraphs, table rows and table cells keep the numbers of the source text's colour table. In the exported document those numbers stand for other colours. Associated fonts (`\af`) have the same problem with the font table.

These should show the colours and fonts that the source text gives them. Number 0, and numbers missing from the source's tables, should stay as they are today.

`RemapRichText` moves the RTF of a rich-text cell into the exported document. The two documents have separate font and colour tables, so a number that means yellow in the source may mean white in the export. The present code builds `fontTargets` and `colorTargets`, which map source numbers to the document's numbers, but it applies them only to `group.FindAll("f")` and `group.FindAll("cf")`. Any other control word that carries a table number is written back with the source's number.

RTF has quite a few such words. `\highlight` and `\cb` colour what lies behind the text, `\ulc` colours an underline, and `\brdrcf` colours a border. `\chcfpat` and `\chcbpat` shade characters, and similar pairs exist for paragraphs, table rows and table cells. On the font side, `\af` names the associated font that word processors write beside `\f` for right-to-left and Asian text. All of them index the same two tables, so the maps needed to correct them already exist.

Take a source whose colour table holds yellow as number 1 and red as number 2, and a cell run with `\cf2\highlight1`. Suppose the exported document already has white as number 1 and black as number 2. `EnterColor` then gives yellow number 3 and red number 4. Today the run becomes `\cf4\highlight1`: the text is red as intended, but the highlight now refers to white and disappears on a white page. With the wider renumbering, the run becomes `\cf4\highlight3`, which is red on yellow.

Fonts fail in the same way. If the source has Arial as `\f0` and Times as `\f1`, and the document already holds Courier as number 0, then Arial becomes 1 and Times becomes 2. A run with `\af1\f1` comes out as `\af1\f2` today, so its associated font silently turns into Arial. It should come out as `\af2\f2`. The mistake is easy to miss, because it shows only where a reader uses the associated font, while the Latin text beside it looks right.

I want the words listed as data and not as a row of nearly identical calls. Two arrays, `kFontWords` and `kColorWords`, say which words index which table, and a short comment on each colour word says what it colours. The existing lambda takes a list of nodes that have already been found, so it would need one call per word. Moving its loop into a file-local helper, `RenumberWords`, which takes the content, the words and the map, leaves one call for fonts and one for colours. If another word turns out to matter, it becomes one more array entry.

The alternative I considered is to offset the source's numbers and append its tables whole to the document's tables. That would also need every word that carries a number, so it saves nothing, and it would enter repeated colours and fonts once per cell. Another option is to strip the words that are not handled. That would avoid wrong colours, but it would throw away formatting that the source really has. The maps are already correct, so applying them to more words is the smaller and more faithful step.

The order of replacement needs care, because a new number can equal another source number. If 1 maps to 3 and 3 maps to 5, a word that is changed twice would end up at 5. This cannot happen here: the words in each array are distinct, so a control word is found under exactly one of them and changed at most once. `\f` and `\af` are different names, and neither stands in the colour list.

Two kinds of number must stay as they are. Number 0 is the automatic colour, or no highlight, and `colorTargets` starts at 1, so `\highlight0` is never found in the map and keeps its value. A number without an entry in the source's table is not found either and stays unchanged, just as `\cf` behaves now. Words without a parameter are still skipped by the `HasValue` check.

The cost stays modest. Each word takes one walk over the content, so there are thirteen walks for colours and two for fonts where there was one of each before. The count is fixed, so the time still grows in line with the length of the text, and each number is still looked up in a hash map and not searched for in the table. The comments that mention only `\f` and `\cf` have to change too, because they would otherwise describe less than the code does.

The program's tests compare the result of `RemapRichText` exactly, which suits this change. A new case should enter a few colours first, so that the numbers really shift, and then check `\cf2\highlight1` from the example above. It should also check that `\highlight0` and a number beyond the source's table are unchanged. A second case should cover `\af` beside `\f` with one font already entered. Results for sources that use only `\f` and `\cf` should be identical to today's.

@@ -29,6 +29,49 @@
 
 #include <memory>
 #include <unordered_map>
+
+namespace {
+
+// The control words whose parameter is a number of the font table: the font of a run, and the
+// associated font that word processors write beside it for right-to-left and Asian text.
+constexpr const char* kFontWords[] = {"f", "af"};
+
+// The control words whose parameter is a number of the colour table.
+constexpr const char* kColorWords[] = {
+    "cf",        // text
+    "cb",        // text background
+    "highlight", // highlight behind the text
+    "ulc",       // underline
+    "brdrcf",    // border
+    "chcfpat",   // character shading: pattern
+    "chcbpat",   // character shading: background
+    "cfpat",     // paragraph shading: pattern
+    "cbpat",     // paragraph shading: background
+    "trcfpat",   // table row shading: pattern
+    "trcbpat",   // table row shading: background
+    "clcfpat",   // table cell shading: pattern
+    "clcbpat",   // table cell shading: background
+};
+
+// Gives the listed control words of the content their new numbers. A number without a target
+// stays: 0 is the automatic colour (or no highlight) in any document. The words of a list are
+// distinct, so no control word is renumbered twice; each number is looked up once, so a long
+// text costs its length, not its length times the table.
+template <class Words>
+void RenumberWords(TGmlNode& content, const Words& words, const std::unordered_map<int32_t, int32_t>& targets)
+{
+    for (const char* word : words) {
+        for (TGmlNode* node : content.FindAll(word)) {
+            auto* control = dynamic_cast<TGmlRtfControl*>(node);
+            if (control == nullptr || !control->HasValue())
+                continue;
+            if (const auto found = targets.find(control->Value()); found != targets.end())
+                control->SetValue(found->second);
+        }
+    }
+}
+
+} // namespace
 
 const ScriptClassInfo& TrpRTFExport::Class()
 {
@@ -355,9 +398,9 @@
 
 QString TrpRTFExport::RemapRichText(const QByteArray& source)
 {
-    // Takes the content that follows the first \pard, drops every \pard, and renumbers the \f and
-    // \cf words into this document's tables, entering any fonts and colours the tables lack. Any
-    // failure becomes its message as the cell's text.
+    // Takes the content that follows the first \pard, drops every \pard, and renumbers the words
+    // that name a font or a colour (kFontWords, kColorWords) into this document's tables, entering
+    // any fonts and colours the tables lack. Any failure becomes its message as the cell's text.
     try {
         TGmlRtf rtf(source);
         TGmlNode* pard = rtf.Root()->Find("pard");
@@ -375,17 +418,7 @@
             for (TGmlNode* node : parent->Select(first, -1))
                 group.AddNode(node);
 
-        // Each source number maps to the first table entry that has it; every control word is
-        // looked up once, so a long text costs its length, not its length times the table.
-        const auto renumber = [](const TGmlNodes& words, const std::unordered_map<int32_t, int32_t>& targets) {
-            for (TGmlNode* node : words) {
-                auto* control = dynamic_cast<TGmlRtfControl*>(node);
-                if (control == nullptr || !control->HasValue())
-                    continue;
-                if (const auto found = targets.find(control->Value()); found != targets.end())
-                    control->SetValue(found->second);
-            }
-        };
+        // Each source number maps to the first table entry that has it.
         std::unordered_map<int32_t, int32_t> fontTargets;
         for (int i = 0; i < rtf.FontsCount(); ++i) {
             const TGmlRtfFont* font = rtf.Font(i);
@@ -393,15 +426,15 @@
             const int target = GetFontIndex(AnsiToString(font->Name()), font->Charset());
             fontTargets.emplace(font->Index(), target);
         }
-        renumber(group.FindAll("f"), fontTargets);
+        RenumberWords(group, kFontWords, fontTargets);
         std::unordered_map<int32_t, int32_t> colorTargets;
         for (int i = 0; i < rtf.ColorsCount(); ++i) {
             // Source colour numbers count from 1, the i-th table entry being \cf(i+1), and
             // EnterColor's numbers count from 1 too. If the source's second colour is already this
-            // document's fourth, \cf2 becomes \cf4.
+            // document's fourth, \cf2 becomes \cf4 and \highlight2 becomes \highlight4.
             colorTargets.emplace(i + 1, EnterColor(QString::fromLatin1(rtf.Color(i)->Serialize()) + u';'));
         }
-        renumber(group.FindAll("cf"), colorTargets);
+        RenumberWords(group, kColorWords, colorTargets);
         QByteArray out;
         group.Serialize(out);
         return AnsiToString(out);
